A print output set by the program may want to hand over to another one while it handles a line, for example to capture lines up to a marker and then go back to stdout. Today that replacement destroys the function while it is still running, so whatever it does afterwards with its captured state is undefined. An output should be able to set another output, or restore the default, from inside its own call and still finish that call normally. Lines printed after the replacement should go to the new output. Programs that set their output between lines should see no difference.

The print output lives in a function-local static `std::function`, and `print_line` calls it in place with `print_output()(line)`. `set_print_output` move-assigns a new function into that same static. Each is fine alone. They clash when the output itself calls `set_print_output`, because the object being assigned to is then the one whose `operator()` is still on the stack.

The assignment destroys the old callable, and with it the lambda's captures. If the lambda only returns afterwards, probably nothing visible happens. If it touches a capture after the assignment, it reads state that is gone, or, where the closure is stored inside the `std::function` itself, probably bytes that now belong to something else. The result depends on the capture's size and on the library, which makes such a fault hard to recognise from its symptoms.

The header comment rules out overlapping calls between threads, but it says nothing of nesting on one thread, and nothing in `set_print_output` refuses such a call. Calling it from the output is also a natural thing to do: the output sees every line, so it is the place that knows when a capture should end. The callers I know of, such as `main.cpp` and the test helpers, pass lambdas that only forward or collect lines, so they don't run into this.

The cause is ownership: the static slot is the only owner of the callable, although a running call needs it too. So I want the call to be an owner as well. The slot becomes a `std::shared_ptr<const PrintOutput>`, and `print_line` takes its own copy of the pointer before it calls through it. Replacing the slot then only drops one reference, and the old output goes away when the `print_line` that is running it returns. If the output throws, the local pointer is released during unwinding, so that path needs no code of its own.

The smaller alternative is to copy the `std::function` itself in `print_line`. That keeps the running callable alive, but it copies the captures for every line. Worse, it changes behaviour: an output written as a mutable lambda with its own counter would increment the counter in a temporary copy, and the next line would start again from the old value. Sharing the pointer keeps one callable with one state. Another option is to postpone the replacement until the running call ends, but then a line printed by the output after it has handed over would still go to the old output, and the file would need a depth counter and a pending slot.

The documented meaning of an empty function has to survive: it restores stdout. A shared pointer to an empty `std::function` would itself be non-null, so `print_line` would try to call it and throw `std::bad_function_call`. For that reason `set_print_output` allocates only when `out` holds something and leaves the pointer null otherwise. The test in `print_line` then becomes a plain null check, and the `fwrite` and `fputc` branch stays as it is. Passing `nullptr`, as one of the tests does, still converts to an empty function and ends up in that branch.

The order inside `set_print_output` matters too. A captured object may have a destructor that prints or sets an output. By swapping the new pointer into the slot and letting the local variable hold the old one until the function returns, I make sure the slot is already consistent when such a destructor runs. Its lines go to the new output.

Take an output that captures a vector `seen` by value, calls `set_print_output(nullptr)` on the line `end`, and then pushes the line into `seen`. With the present lines, `print_line("end")` enters the lambda, the assignment destroys `seen`, and the `push_back` works on a destroyed vector. With the new lines, the slot becomes null but the local pointer still owns the lambda, so `push_back` stores `end`. The lambda is destroyed when `print_line` returns, and a following `print_line("after")` writes `after` and a newline to stdout.

One timing difference follows. When the replacement comes from inside the call, the old captures are released at the end of that call instead of in the middle of it. When it comes between lines, the slot is the only owner, and the old output is destroyed before `set_print_output` returns, as now. That matters for outputs that capture references to locals, which are typically reset before those locals go out of scope.

A test should set an output that replaces itself with a second one on its first line and uses a captured value afterwards. It should check that the first output finished its work, that the next line reaches only the second, and that the captures of the first are released once the call is over. A `std::weak_ptr` to a captured object shows that last point. A second case should use a mutable lambda that counts lines, to pin down that its state persists from line to line.

@@ -3,12 +3,15 @@
  * with the Host. The program sets the print output, the sound folder and the abandon flag; the
  * classes' calls here read them back. Failures travel the other way: an object is noted in a list,
  * which the program then takes. No lock guards this state, so calls that touch it must not overlap
- * between threads.
+ * between threads. On one thread they may nest: a print output may print, or set another print
+ * output, while it handles a line. The output that is running stays alive until its call returns,
+ * and the lines printed after the change go to the new one.
  */
 #include "orvane/app/host_classes.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -18,10 +21,15 @@
 namespace orvane::app {
 
 namespace {
+using PrintOutput = std::function<void(const std::string&)>;
+
 // A static inside a function is built at the first call, so the accessors work even while other
 // files' globals are still being initialised.
-std::function<void(const std::string&)>& print_output() {
-    static std::function<void(const std::string&)> out;
+
+// The output in use; null stands for the default, stdout. It is shared with the calls of it that
+// are under way, so that replacing it here does not destroy a function that is still running.
+std::shared_ptr<const PrintOutput>& print_output() {
+    static std::shared_ptr<const PrintOutput> out;
     return out;
 }
 std::string& sound_folder() {
@@ -61,15 +69,26 @@
 }
 
 void print_line(const std::string& line) {
-    if (print_output()) {
-        print_output()(line);
+    // The pointer is copied, not the function: the output may set another one during the call, and
+    // a function that keeps state of its own must find it again at the next line.
+    const std::shared_ptr<const PrintOutput> out = print_output();
+    if (out) {
+        (*out)(line);
     } else {
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
     }
 }
 
-void set_print_output(std::function<void(const std::string&)> out) { print_output() = std::move(out); }
+void set_print_output(std::function<void(const std::string&)> out) {
+    // An empty function is kept as a null pointer, which print_line takes as the default.
+    std::shared_ptr<const PrintOutput> other;
+    if (out) other = std::make_shared<const PrintOutput>(std::move(out));
+    // After the swap, other holds the previous output and lets go of it on return. By then the new
+    // one is in place, so whatever the previous one's captures print as they are destroyed goes to
+    // the new output.
+    print_output().swap(other);
+}
 
 void set_sound_folder(const std::string& folder) { sound_folder() = folder; }
 
